The text label tests check where a label sits from left to right, but not where it sits from top to bottom. A label drawn at the wrong height in its rectangle would pass. The alignments tried also pair left with upper, centre with middle and right with lower, so mixing up the two directions would go unnoticed. The distance between lines, including a non-default line spacing, is not checked against drawn output either. Please cover vertical placement, at least two mixed corners, and line spacing, keeping the present horizontal check.

AlignmentPlacesTheBlockInTheRectangle builds the canvas geometry and reduces it to x0 and x1, the leftmost and rightmost vertex positions. It then compares x0 with the left edge that the column implies. The vertices also carry y, but the test never reads it, so the vertical half of each TextAnchor goes unchecked. The case named LowerRight, for example, only proves that the label is on the right.

The choice of cases hides a second problem. UpperLeft, MiddleCenter and LowerRight lie on the diagonal of the three-by-three grid of anchors, so the row index equals the column index in each of them. Code that derived the column from the row would still satisfy these three cases. Adding a row to the same three cases would therefore not be enough, and I also want upper right and lower left. The numbering of TextAnchor is documented as 0 to 8 by rows, so these two corners are 2 and 6. I cast those numbers and keep the three named enumerators as they are, so the link between the names and their positions stays tested.

For the vertical expectation I compare centres rather than edges. The block of one line is the font's lineHeight() times the size of 60, while the vertices only bound the drawn glyphs, which leave room above and below them inside the line. An edge comparison would need the ascender and the exact glyph heights. The middle of the glyphs in "Level 3" should be close to the middle of the line, because the unused space above the capitals is probably similar to the descender space below the baseline. A tolerance of 10 pixels absorbs the remaining difference and is far smaller than the distance between two rows.

Take LowerRight with a rectangle from y = 100 to 400. The line height is about 1.17 em, so the block is about 70 high and leaves about 230 of slack. The expected centre is about 135 for the lower row, 250 for the middle one and 365 for the upper one. If the label were drawn at the top right, the present check would compare only x0 and pass. The new check would find a centre near 365 where it expects about 135, and fail. Screen y points up, so the factor on the slack is 2 minus the row.

The mixed corners do the same for swapped directions. For upper right the column is 2 and the row is 0, so x0 must be near 100 plus the whole horizontal slack and the centre must be near 365. A label that ended up in the lower left would fail both comparisons.

Line spacing needs its own test, since an alignment case with a single line cannot show it. Text documents its lines as the font's line height times lineSpacing apart. I measure the drawn height of "Level 3" once, then draw the same words on two lines. Because both lines contain the same glyphs, the drawn height must grow by exactly one step, whatever the glyph heights are. At size 60 the step is about 70 for a spacing of 1 and about 105 for 1.5. Including the value 1 pins the default distance, and 1.5 shows that the field takes effect. A tolerance of 1 pixel leaves room for rounding only.

Both tests need the bounds of what the canvas draws, so I move that measurement into the fixture as DrawnExtents and let it return both axes. It returns a value, so it cannot use a fatal gtest assertion itself. An empty vertex list leaves x0 at 1e9 and x1 at -1e9, and each test asserts that x0 is less than x1 right after measuring one line. That still stops the alignment test when nothing is drawn, as the present ASSERT_FALSE on the vertices does.

The horizontal expectation and its tolerance of 8 remain unchanged, and each alignment case still destroys its label so that the next measurement covers one label only. The spacing test keeps a single label and changes its text and lineSpacing, which also keeps the measurement free of leftovers. The summary comment at the top of the file should mention line spacing too.

@@ -1,5 +1,5 @@
 // Text labels with the renderer's glyph metrics: character counts, wrapping within the width,
-// best fit and alignment.
+// best fit, alignment and line spacing.
 #include <algorithm>
 
 #include "engine/render/ui_pass.h"
@@ -34,6 +34,23 @@
         std::vector<float> widths;
         WrapText(ui().font(), s, size, 0, false, lines, widths);
         return widths.empty() ? 0 : widths[0];
+    }
+
+    struct Extents {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    };
+
+    // Bounds of everything the canvas draws, in screen pixels; x0 > x1 when it draws nothing.
+    Extents DrawnExtents() {
+        std::vector<UiVertex> v;
+        std::vector<UiDrawCommand> cmds;
+        ui().BuildCanvas(*canvas->GetComponent<Canvas>(), v, cmds);
+        Extents e;
+        for (const UiVertex& p : v) {
+            e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+            e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+        }
+        return e;
     }
 
     GameObject* canvas = nullptr;
@@ -117,26 +134,46 @@
     struct Case {
         TextAnchor anchor;
         int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 upper, 1 middle, 2 lower
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 1}, Case{TextAnchor::LowerRight, 2}}) {
+    // Anchors are numbered 0..8 by rows, so 2 is upper right and 6 lower left. In these two the
+    // row and the column differ, which shows a mix-up of the axes.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
+                          Case{TextAnchor::LowerRight, 2, 2}, Case{static_cast<TextAnchor>(2), 2, 0},
+                          Case{static_cast<TextAnchor>(6), 0, 2}}) {
         Text* t = MakeText("Level 3", {600, 300}, 60);
         t->alignment = c.anchor;
-        std::vector<UiVertex> v;
-        std::vector<UiDrawCommand> cmds;
-        ui().BuildCanvas(*canvas->GetComponent<Canvas>(), v, cmds);
-        ASSERT_FALSE(v.empty());
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const UiVertex& p : v) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        const float slack = 600 - (x1 - x0);  // rect 100..700
+        const Extents ink = DrawnExtents();
+        ASSERT_LT(ink.x0, ink.x1);  // something is drawn
+        const float slack = 600 - (ink.x1 - ink.x0);  // rect 100..700
         // The column takes 0, half or all of the slack: text 200 wide leaves 400, putting its left
         // edge at 100, 300 or 500.
         const float expectedLeft = 100 + slack * 0.5f * static_cast<float>(c.column);
-        EXPECT_NEAR(x0, expectedLeft, 8.0f) << static_cast<int>(c.anchor);  // glyph side bearings
+        EXPECT_NEAR(ink.x0, expectedLeft, 8.0f) << static_cast<int>(c.anchor);  // glyph side bearings
+        // Vertically the block is a whole line high, more than its glyphs, so the centres are
+        // compared. The rect is 100..400 with y up: the upper row has all the slack below it.
+        const float height = ui().font().lineHeight() * 60;
+        const float expectedCentre = 100 + height * 0.5f + (300 - height) * 0.5f * static_cast<float>(2 - c.row);
+        EXPECT_NEAR((ink.y0 + ink.y1) * 0.5f, expectedCentre, 10.0f) << static_cast<int>(c.anchor);
         // BuildCanvas covers the whole canvas, so a label left over from one case would widen the
         // next case's extents.
         DestroyImmediate(t->gameObject());
     }
 }
 
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenLines) {
+    Text* t = MakeText("Level 3", {600, 300}, 60);
+    const Extents one = DrawnExtents();
+    ASSERT_LT(one.x0, one.x1);
+    // Both lines hold the same glyphs, so the second adds exactly one step to the drawn height.
+    t->text = "Level 3\nLevel 3";
+    for (const float spacing : {1.0f, 1.5f}) {
+        t->lineSpacing = spacing;
+        const Extents two = DrawnExtents();
+        const float step = (two.y1 - two.y0) - (one.y1 - one.y0);
+        EXPECT_NEAR(step, ui().font().lineHeight() * 60 * spacing, 1.0f) << spacing;
+    }
+}
+
 }  // namespace
 }  // namespace drelk::test
